The FTP fuzz target exercises the PASV and EPSV replies, but a server's answer to PWD is not tested. That answer carries a quoted path which ends up in later command lines, so it deserves the same scrutiny. Fuzz the PWD reply both on its own and as an optional session step. Check that an accepted directory is absolute, safe in a command, and survives being quoted again.

The target passes the input up to its first line feed to `ftp_parse_pasv` and `ftp_parse_epsv`. In session mode it logs in and then goes straight on to `ftp_type` and the passive commands. Neither path reaches `ftp_parse_pwd` or `ftp_pwd`, although `ftp_basic.h` declares both. The PWD parser is worth fuzzing because it undoes quoting: a quote inside the path arrives as two quotes, and the result must be an absolute path that can go into a command line. Those promises stand in the header, so I can turn them into invariants without guessing at the implementation.

I put the invariants in one helper, `check_directory`, because the direct parser call and the session step both produce a directory to judge. It requires a leading slash and asks `ftp_safe_argument` whether the path can stand in a command. It then doubles the quotes in the path, builds a new 257 reply around it and expects `ftp_parse_pwd` to return the same path. Without that last check, a parser that leaves an inner quote doubled would go unnoticed, since the path with both quotes can still be absolute and fit for a command line. Comparing with a second unquoting routine written here would also work, but it would duplicate the parser and could repeat its mistakes.

Take the input line `257 "/a""b" is current`. Today it goes to the PASV and EPSV parsers, and its path is never examined. With the new call the parser should give `/a"b`; the helper quotes it as `/a""b` again, and the second parse has to give `/a"b` too. For `257 "pub" is current` the path is relative, so by the header's contract there is no result and the helper is not called. The target accepts that silently, because refusing a reply is a legitimate outcome.

In the session, PWD comes right after a successful login, which is a natural moment for a client to ask for its starting directory. Each command consumes a reply, so an unconditional PWD would shift the replies that `ftp_type` and the later commands receive in any saved input. I therefore make it depend on the value 4 in the mode byte, beside the values 1 and 2 that are already tested there. Session inputs without that bit keep their sequence; those that have it set now spend one more reply on PWD. `ftp_pwd` may also return `FTPOKAY` and leave the directory empty when the reply names no usable one, so the session step checks the path only when it is not empty.

The opening comment lists the parsers and the invariants, so it has to mention PWD and the directory rule, as does the comment above the direct parser calls. The target is itself the test. Useful seeds would be a plain path, a path with a doubled quote, one ending in a quote, and a session input with mode byte 5 whose reply after login is a 257 line.

@@ -1,8 +1,9 @@
 // Fuzz target of the FTP command layer as a server's replies drive it: the reply reader
-// (ftp_response), the login exchange with its one-time-password challenges, the PASV and EPSV
-// reply parsers and the other commands, all reading from a socket that holds the fuzz input.
+// (ftp_response), the login exchange with its one-time-password challenges, the PASV, EPSV and
+// PWD reply parsers and the other commands, all reading from a socket that holds the fuzz input.
 // Invariants: a complete reply's final line starts with three digits and a space and holds no
-// line feed; the remembered final line stays within 127 characters.
+// line feed; the remembered final line stays within 127 characters; a directory taken from a
+// PWD reply is absolute, can go into a command line and survives being quoted again.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,20 @@
   fuzz::check(ftp_last_respline.size() <= 127, "ftp_last_respline longer than 127");
 }
 
+// A directory taken from a 257 reply: absolute, fit for a command line, and read back the same
+// from a reply that quotes it again.
+void check_directory(const std::string& dir) {
+  fuzz::check(!dir.empty() && dir[0] == '/', "ftp_parse_pwd: path not absolute");
+  fuzz::check(ftp_safe_argument(dir), "ftp_parse_pwd: path unfit for a command line");
+  std::string reply = "257 \"";
+  for (char c : dir) {
+    if (c == '"') reply += '"';  // a quote inside the path is doubled
+    reply += c;
+  }
+  reply += "\" is current";
+  fuzz::check(ftp_parse_pwd(reply) == dir, "ftp_parse_pwd: quoted path read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +44,9 @@
 
   std::array<unsigned char, 6> addr{};
   {
-    // The final line of the first reply goes to the PASV and EPSV parsers directly.
+    // The final line of the first reply goes to the PWD, PASV and EPSV parsers directly.
     size_t nl = replies.find('\n');
+    if (auto dir = ftp_parse_pwd(replies.substr(0, nl))) check_directory(*dir);
     (void)ftp_parse_pasv(replies.substr(0, nl), addr);
     unsigned short port = 0;
     if (ftp_parse_epsv(replies.substr(0, nl), port) == FTPOKAY)
@@ -43,6 +59,11 @@
   if (mode & 1) {
     // The command sequence of a session: every step reads one reply.
     if (ftp_login(rb, "user", "secret") != FTPOKAY) return 0;
+    if (mode & 4) {
+      // The directory stays empty when the reply names none that can be used.
+      std::string dir;
+      if (ftp_pwd(rb, dir) == FTPOKAY && !dir.empty()) check_directory(dir);
+    }
     (void)ftp_type(rb, 'I');
     if (mode & 2) {
       unsigned short port = 0;
